The break bell is always a single three-second strike, and the defaults can only change how loud it is, so someone who has stepped away from the desk misses it easily. Let the integer default "breaksoundStrikes" set how often the built-in bell is struck, up to 10 times, with the strikes 1.2 seconds apart and ringing into each other. The series must peak no higher than one strike does. An absent value, or one below 1, keeps today's single strike. Reading the value when the sound is created is enough. Sounds loaded from files stay as they are.

The constructor picks the sound once. When `fileName` equals `bellFileName` it takes the result of `makeBell()`, otherwise it decodes the file, and the resulting buffer goes straight into an `AudioPlayer`. Nothing between `makeBell()` and the player can change how often the bell sounds. The only default the effect consults is the one under `soundEffectAttenuationKey`, and its header documents that this can only turn the sound down from full volume. A user who misses the bell therefore has nothing to adjust.

The need is for a longer signal, not a louder one. `RestTimer` calls `play()` on the effect, and the preferences window rings it through the same call, so whatever the constructor gives the player is what both of them ring. If the strikes are already in the buffer, neither caller has to know about the setting.

One alternative is to leave the buffer alone and have `play()` trigger the player several times. That needs a timer and some state for the strikes still to come, and the class has no member for either. It would also sound wrong, because `play()` calls `avplayer_->stop()` before it starts, so each new strike would cut off the ringing of the previous one. Looping the player has a similar flaw: the next strike would begin only after the whole three seconds, and something would still have to count the rounds.

Mixing the series into one buffer avoids all of this. I make the strike once, allocate a buffer long enough for the last strike to ring out, and add the same samples at each start position. `PcmBuffer` documents that its samples are zero at allocation, so plain addition is enough. The 1.2 second spacing is a matter of judgement: it is short enough that the previous strike is still audible, and long enough that each strike is heard as a separate one.

Adding overlapping strikes raises a level problem. The tail of one strike can reinforce the start of the next, so the sum can go above the half of full scale that `makeBell` aims for. I therefore scale the finished series to the measured peak of the single strike. This makes the first strike a little quieter than it would be alone whenever the overlap really does add up, but the loudest moment is the same for any count, and the attenuation default keeps its meaning.

`makeBell` already contains this kind of scaling: it tracks `largest` while it fills the left channel, then multiplies by `peak / largest`, with a scale of 0 for an all-zero signal. I do not want a second copy of that rule, so I move it into a helper that works on every channel, and `makeBell` calls the helper too. Both channels now receive the raw sample in the synthesis loop. They are identical, so the largest magnitude over both is the largest of the left one, and the scale and the final samples come out the same as today.

The order of the steps matters here. The helper goes by `frameLength()`, and a new buffer has length 0 until `setFrameLength` is called. `makeBell` currently sets the length last, after scaling, so that call has to move ahead of the scaling. Otherwise the helper would find no frames and leave the bell at its raw level.

The value comes from `defaults_.integer`, which gives 0 for an absent or unconvertible value. Any count of 1 or less returns the strike's own buffer, so the default path allocates nothing extra and plays exactly the same samples. Counts above 10 are cut to 10 before any arithmetic, because a mistyped huge number must neither overflow the 32-bit frame count nor ask for an enormous buffer.

Take the default rate of 44100 Hz. Today `makeBell()` yields 132,300 frames, and a "breaksoundStrikes" of 3 changes nothing: the player gets 3 seconds with one strike. With the setting honoured, the gap is 52,920 frames, the strikes start at frames 0, 52,920 and 105,840, and the buffer is 132,300 plus 105,840, which is 238,140 frames or 5.4 seconds. A value of 50 counts as 10 and gives 608,580 frames, or 13.8 seconds.

Failure should not cost the user the bell. If `makeBell` returns null, the null passes through and the constructor returns without a player, as it does now. If only the longer buffer cannot be made, I return the single strike, since one ring is a better answer than silence.

I read the count at construction, not at each play as the attenuation is. Reading it at each play would mean keeping the single strike around and swapping the player's buffer, and the class has no member for the strike. The consequence is that a changed value takes effect when the next `SoundEffect` is created, probably at the next launch, and the comment at the top should say so. Files are left out on purpose: a recording may have any length and may already contain several rings, so a fixed 1.2 second spacing would suit few of them.

In `play()` the behaviour is unchanged, but its comment speaks of a strike starting over from frame 0. With several strikes in the buffer, a call in the middle of the series goes back to the first one, which is what a restart should do, so I reword the comment to cover that.

A test can build a `SoundEffect` for `bellFileName` with its own `UserDefaults` folder and look at the player's `buffer()`. With no value, 0, 1 or a negative number, the samples should equal those of `makeBell()`. With 3, the length should be 238,140 frames and the largest magnitude should be half of full scale within float tolerance, and 50 should give the same length as 10. A check that both channels of `makeBell()` are equal and still peak at 0.5 guards the shared scaling.

@@ -1,7 +1,8 @@
 /*
- * Builds one sound at construction, either the bell synthesised by makeBell or a file decoded
- * whole into memory, and wires it as a player to an engine of its own. Each play restarts the
- * sound from the top at a mixer volume computed from the attenuation read from the defaults.
+ * Builds one sound at construction, either the bell synthesised by makeBell and struck as often as
+ * the defaults ask at that time, or a file decoded whole into memory, and wires it as a player to
+ * an engine of its own. Each play restarts the sound from the top at a mixer volume computed from
+ * the attenuation read from the defaults.
  * Without a sound the player stays null and play does nothing; the engine is started only when
  * play finds it not running.
  */
@@ -28,6 +29,59 @@
 
 constexpr std::string_view soundEffectAttenuationKey = Preferences::restSoundAttenuationKey;
 
+// How many times the bell is struck; absent or below 1 it is struck once.
+constexpr std::string_view soundEffectStrikesKey = "breaksoundStrikes";
+constexpr std::int64_t soundEffectMaximumStrikes = 10;
+// From the start of one strike to the start of the next, which the one before rings into.
+constexpr double soundEffectStrikeIntervalSeconds = 1.2;
+
+// The largest magnitude in any channel of a non-interleaved float buffer.
+float soundEffectPeak(const platform::PcmBuffer& buffer) {
+    float largest = 0.0f;
+    for (std::uint32_t c = 0; c < buffer.format().channelCount(); ++c) {
+        const float* samples = buffer.channel(c);
+        for (std::uint32_t i = 0; i < buffer.frameLength(); ++i)
+            largest = std::max(largest, std::fabs(samples[i]));
+    }
+    return largest;
+}
+
+// Scales all channels alike so that the largest magnitude equals `peak`; an all-zero signal keeps
+// scale 0 instead of dividing by zero.
+void soundEffectScaleToPeak(platform::PcmBuffer& buffer, float peak) {
+    const float largest = soundEffectPeak(buffer);
+    const float scale = largest > 0.0f ? peak / largest : 0.0f;
+    for (std::uint32_t c = 0; c < buffer.format().channelCount(); ++c) {
+        float* samples = buffer.channel(c);
+        for (std::uint32_t i = 0; i < buffer.frameLength(); ++i) samples[i] *= scale;
+    }
+}
+
+// `strike` sounded `strikes` times (at most soundEffectMaximumStrikes), each ringing out over the
+// next, with the peak of a single one. The strike itself for a count of 1 or less, and when the
+// longer buffer cannot be made.
+std::shared_ptr<const platform::PcmBuffer> soundEffectRepeatStrike(
+    std::shared_ptr<const platform::PcmBuffer> strike, std::int64_t strikes) {
+    if (!strike || strikes <= 1) return strike;
+    const auto count = std::uint32_t(std::min(strikes, soundEffectMaximumStrikes));
+    const auto interval = std::uint32_t(
+        std::lround(soundEffectStrikeIntervalSeconds * strike->format().sampleRate()));
+    std::shared_ptr<platform::PcmBuffer> series = platform::PcmBuffer::make(
+        strike->format(), strike->frameLength() + (count - 1) * interval);
+    if (!series) return strike;
+    series->setFrameLength(series->frameCapacity());
+    for (std::uint32_t c = 0; c < strike->format().channelCount(); ++c) {
+        const float* from = strike->channel(c);
+        for (std::uint32_t n = 0; n < count; ++n) {
+            // The new buffer is all zero, so the strikes are simply added up.
+            float* to = series->channel(c) + n * interval;
+            for (std::uint32_t i = 0; i < strike->frameLength(); ++i) to[i] += from[i];
+        }
+    }
+    soundEffectScaleToPeak(*series, soundEffectPeak(*strike));
+    return series;
+}
+
 // The whole file in memory; nothing when it cannot be read.
 std::shared_ptr<const platform::PcmBuffer> soundEffectDecode(const std::string& path) {
     auto file = platform::AudioFile::openForReading(path);
@@ -53,9 +107,12 @@
     : engine_(std::make_unique<rozezeru::AudioEngine>(device ? std::move(device)
                                                              : platform::makeDefaultOutputDevice())),
       defaults_(defaults) {
-    // The bell's name is matched exactly and is never opened as a file.
+    // The bell's name is matched exactly and is never opened as a file. Only the bell is repeated;
+    // a file plays as it is.
     std::shared_ptr<const platform::PcmBuffer> sound =
-        fileName == bellFileName ? makeBell() : soundEffectDecode(fileName);
+        fileName == bellFileName
+            ? soundEffectRepeatStrike(makeBell(), defaults_.integer(soundEffectStrikesKey))
+            : soundEffectDecode(fileName);
     if (!sound) return;
     avplayer_ = std::make_shared<rozezeru::AudioPlayer>(std::move(sound));
     engine_->setOutput(avplayer_);
@@ -74,7 +131,8 @@
     if (const auto& mixer = engine_->mainMixerNode())
         mixer->setVolume(volumeForAttenuation(defaults_.floatValue(soundEffectAttenuationKey)));
     if (!engine_->isRunning()) rozezeru::HasAudioEngine::start();
-    // Stopping first makes a strike that is still sounding start over from frame 0.
+    // Stopping first makes a sound that is still playing start over from frame 0, a bell of several
+    // strikes from its first one.
     avplayer_->stop();
     avplayer_->play(0.0);
 }
@@ -115,7 +173,7 @@
     std::shared_ptr<platform::PcmBuffer> buffer = platform::PcmBuffer::make(*format, frames);
     if (!buffer) return nullptr;
     float* left = buffer->channel(0);
-    float largest = 0.0f;
+    float* right = buffer->channel(1);
     for (std::uint32_t i = 0; i < frames; ++i) {
         const double t = double(i) / sampleRate;
         double sample = 0.0;
@@ -126,19 +184,12 @@
         // last 0.5 s fades toward 0. The bell therefore starts from exactly 0 and ends near it.
         sample *= std::min({1.0, t / attackSeconds, (seconds - t) / releaseSeconds});
         left[i] = float(sample);
-        largest = std::max(largest, std::fabs(left[i]));
-    }
-    // Normalises the left channel so that its largest magnitude equals peak; an all-zero signal
-    // keeps scale 0 instead of dividing by zero.
-    const float scale = largest > 0.0f ? peak / largest : 0.0f;
-    float* right = buffer->channel(1);
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        left[i] *= scale;
         // The right channel copies the left, so both channels carry the same signal.
         right[i] = left[i];
     }
-    // Marks all frames as filled, so the player takes the whole buffer.
+    // Marks all frames as filled, so the scaling and the player take the whole buffer.
     buffer->setFrameLength(frames);
+    soundEffectScaleToPeak(*buffer, peak);
     return buffer;
 }
 
